The tests of the HSL colour group promise that drags count only with the button held, yet the sole drag case is a move with the button up. It would still pass if dragging did nothing at all. The report on release is only counted, so a report sent before the group holds its new colour would go unnoticed. Please cover a real drag, including one that passes from one bar to another, and check which colour a report finds. The move with the button up should be checked on the three bars. Also correct the comment that explains the starting grey wrongly.

The opening comment of these tests says that drags work only with the button held. The one case that touches this is MoveWithTheButtonUpChangesNothing, which presses at x 200 on the saturation bar, releases, moves to x 250 and expects the saturation to stay as it was. That is only the negative half of the promise. If the group ignored every move message, the case would pass just as well, and a broken drag would go unnoticed.

The same case has a second weakness in its numbers. The bars start at x 110 and are 180 columns wide, so a press at x 200 is 90 columns in and gives 90 * 100 / 180 = 50. The group starts with a saturation of 50, so the press changes no value and the test cannot tell whether it arrived. A press at x 245 is 135 columns in and gives 75, which differs from the start. The later move to x 250 would give 140 * 100 / 180 = 77 in integer arithmetic, so a move taken by mistake still shows against 75.

A positive drag test needs more care than posting WM_MOUSEMOVE with MK_LBUTTON. The control's AddEvent receives a point and an event number but no key flags, so the flag in a posted move is lost on the way. The group's Drag is documented as OnMouseDown while the left button is held, so it probably polls the button's state itself. The shared test helper MouseAt exists for exactly such code: it sends real input, and GetAsyncKeyState then sees the button.

I could call Drag or PickAt directly instead, since both are public. That would skip the routing from the window to the control, and PickAt would not involve the button at all. The other window cases go through posted messages, and a drag is where the message, the pointer and the button state have to agree. I therefore hold the real button and keep using Post for the moves, because Post also puts the cursor on the same point.

Holding a real button carries a risk that posted messages do not: a test that leaves early would leave it down for whatever runs next. I put the press and the release into a small scope object, HeldLeftButton, much as ScaleGuard does for the scale. Its destructor sends the release even when an ASSERT ends the test body. Both ends pump messages for 50 ms, so that the real button messages are normally handled inside the test that caused them and do not spill into the next one.

The button goes down and up on the swatch at 40, 45. An existing case already shows that a press there changes no value, so whatever the drag test observes comes from the moves. This also avoids depending on the exact column of the real press. MouseAt converts to absolute coordinates with an integer division, which could land one pixel off, and on the hue bar one column is worth two degrees.

The drag then has values that are easy to check. A move to x 155 on the hue bar is 45 columns in and gives 45 * 360 / 180 = 90, and a move to x 200 gives 180. Moving on to x 245 on the saturation row gives 75 and must leave the hue at 180, because PickAt is described as setting the bar under the point. The colour should then be HSLToRGB(180, 0.75, 0.5). Before the moves, the test asserts that the system really sees the button down, so a failure of the input itself is not mistaken for a fault of the group.

During the drag the change count must stay at 0, since the group reports on release. To check the report at the end, the test posts WM_LBUTTONUP while the real button is still held and expects a count of 1. The real release that follows from HeldLeftButton may well raise the count again, but it comes after the last check. I prefer this to counting the real release, because delivery of real input also depends on which window lies under the pointer.

The callback in SetUp only increments changes. The group's header says that the owner reads the values from the group when it is told of a change, so a report that came too early would hand the owner a stale colour while the count stayed right. Keeping group->colour at the time of each report, in a member that starts as CLR_INVALID, makes that visible. No existing check on changes is affected.

A new case uses this on two bars. A press at x 155 on the lightness row gives 25, leaves hue and saturation alone and reports nothing. Its release raises the count to 1 with HSLToRGB(0, 0.5, 0.25), and the swatch should show that colour. A press at x 245 on the saturation row, released over the swatch instead of the bar, raises the count to 2 with HSLToRGB(0, 0.75, 0.25). I choose quarters because 0.25 and 0.75 are exact in binary, so the comparison does not hang on rounding before the conversion.

The comment in the starting-state test is wrong. It says that half saturation and half lightness at hue 0 give 128 in each channel. By the usual HSL conversion those values give a red, with about 191 in the red channel and about 64 in the other two. The grey 0x808080 is simply the group's initial colour, independent of the three values. The expectation is right and stays, but the explanation has to go, because the new case relies on the computed colours and a reader would find the two in conflict.

For the move with the button up, I keep the saturation check and extend it to the other two rows. At x 250 a move taken by mistake would give hue 280 or lightness 77 instead of the starting 0 and 50, so both would fail clearly. The colour must also stay equal to the one after the release, and the count must stay at 1, which rules out a stray report from a plain move. Together with the held drag, this covers both halves of what the opening comment promises.

@@ -1,6 +1,7 @@
 // The HSL colour group: values from the pointer on each bar, the bars
 // taking presses where their gradients are drawn, drags only with the
-// button held, and the change reported on every release.
+// button held, from one bar to another too, and the change reported on
+// every release, when the group already holds the new colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,21 @@
     EXPECT_FALSE(KelmHSLGroup::BarContains(bar, 200, 51));
 }
 
+// Holds the real left button for a scope: a control gets no key flags with its events, so the
+// MK_LBUTTON of a posted move never reaches it.
+struct HeldLeftButton {
+    ControlTestWindow& window;
+    explicit HeldLeftButton(ControlTestWindow& target) : window(target) { Send(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { Send(MOUSEEVENTF_LEFTUP); }
+    static bool IsDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+    // Down and up both happen on the swatch, outside every bar.
+    void Send(DWORD buttonFlag)
+    {
+        MouseAt(window.hwnd, 40, 45, buttonFlag);
+        PumpMessages(50);
+    }
+};
+
 class HSLWindow : public ControlWindowTest
 {
 protected:
@@ -45,10 +61,16 @@
     {
         ControlWindowTest::SetUp();
         // Zero width and height are passed, yet the group still reports 300 by 120, as the next
-        // test checks. The callback only counts how often a change is reported.
+        // test checks. The callback counts the reports and keeps the colour the group holds at
+        // each, as an owner would read it.
         group = std::make_shared<KelmHSLGroup>();
         group->Set(
-            10, 10, 0, 0, [this] { ++changes; }, 0x282828, 12, RGB(20, 20, 20));
+            10, 10, 0, 0,
+            [this] {
+                ++changes;
+                reported = group->colour;
+            },
+            0x282828, 12, RGB(20, 20, 20));
         // Each paint adds the group to the panel again, and PaintOnce draws it so pixels can be
         // read before any input arrives.
         test().addControls = [this](Brevin::D2DBrevinPanel* panel) { panel->AddControl(group); };
@@ -57,6 +79,7 @@
 
     std::shared_ptr<KelmHSLGroup> group;
     int changes = 0;
+    COLORREF reported = CLR_INVALID; // the colour at the last report
 };
 
 TEST_F(HSLWindow, StartsAtHueZeroHalfSaturationHalfLightnessGrey)
@@ -64,7 +87,7 @@
     EXPECT_EQ(group->hue, 0.0);
     EXPECT_EQ(group->saturation, 50.0);
     EXPECT_EQ(group->lightness, 50.0);
-    // Half saturation and half lightness at hue 0 give 128 in each channel, which is 0x808080.
+    // The starting colour is a fixed grey, not the red that these three values would give.
     EXPECT_EQ(group->colour, COLORREF(0x808080));
     EXPECT_EQ(group->GetRect().w, 300);
     EXPECT_EQ(group->GetRect().h, 120);
@@ -97,6 +120,27 @@
     EXPECT_EQ(group->lightness, 100.0);
 }
 
+TEST_F(HSLWindow, EachReleaseReportsOnceWithTheNewColour)
+{
+    // 45 of 180 columns in: 45 * 100 / 180 = 25. The press alone reports nothing.
+    test().Post(WM_LBUTTONDOWN, 155, 110, MK_LBUTTON);
+    EXPECT_EQ(group->lightness, 25.0);
+    EXPECT_EQ(group->hue, 0.0);
+    EXPECT_EQ(group->saturation, 50.0);
+    EXPECT_EQ(changes, 0);
+    test().Post(WM_LBUTTONUP, 155, 110);
+    EXPECT_EQ(changes, 1);
+    const COLORREF dark = HSLToRGB(0, 0.5, 0.25);
+    EXPECT_EQ(reported, dark);
+    EXPECT_TRUE(Near(test().AwaitPixel(40, 45, dark, 2), dark, 2));
+
+    // Pressed on the saturation bar (135 columns in: 75), released over the swatch.
+    test().Post(WM_LBUTTONDOWN, 245, 80, MK_LBUTTON);
+    test().Post(WM_LBUTTONUP, 40, 45);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, HSLToRGB(0, 0.75, 0.25));
+}
+
 TEST_F(HSLWindow, ReleaseAnywhereReportsPressOutsideTheBarsChangesNothing)
 {
     // The swatch lies outside every bar, so the press leaves hue, saturation and colour as they
@@ -110,13 +154,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(HSLWindow, DragWithTheButtonHeldSetsTheBarUnderThePointer)
+{
+    const HeldLeftButton held(test());
+    ASSERT_TRUE(HeldLeftButton::IsDown());
+    test().Post(WM_MOUSEMOVE, 155, 50, MK_LBUTTON);
+    EXPECT_EQ(group->hue, 90.0);
+    test().Post(WM_MOUSEMOVE, 200, 50, MK_LBUTTON);
+    EXPECT_EQ(group->hue, 180.0);
+    // On to the saturation bar: it takes the drag over and the hue stays.
+    test().Post(WM_MOUSEMOVE, 245, 80, MK_LBUTTON);
+    EXPECT_EQ(group->saturation, 75.0);
+    EXPECT_EQ(group->hue, 180.0);
+    EXPECT_EQ(group->colour, HSLToRGB(180, 0.75, 0.5));
+    // Only the release reports.
+    EXPECT_EQ(changes, 0);
+    test().Post(WM_LBUTTONUP, 245, 80);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, HSLToRGB(180, 0.75, 0.5));
+}
+
 TEST_F(HSLWindow, MoveWithTheButtonUpChangesNothing)
 {
-    test().Post(WM_LBUTTONDOWN, 200, 80, MK_LBUTTON);
+    // 75 is not the starting saturation, so the press itself shows.
+    test().Post(WM_LBUTTONDOWN, 245, 80, MK_LBUTTON);
     const double saturation = group->saturation;
-    test().Post(WM_LBUTTONUP, 200, 80);
+    EXPECT_EQ(saturation, 75.0);
+    test().Post(WM_LBUTTONUP, 245, 80);
+    const COLORREF colour = group->colour;
     test().Post(WM_MOUSEMOVE, 250, 80);
     EXPECT_EQ(group->saturation, saturation);
+    test().Post(WM_MOUSEMOVE, 250, 50);
+    EXPECT_EQ(group->hue, 0.0);
+    test().Post(WM_MOUSEMOVE, 250, 110);
+    EXPECT_EQ(group->lightness, 50.0);
+    EXPECT_EQ(group->colour, colour);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
